The ignore oracle test draws its patterns from one built-in seed, so however often it runs it compares the same pattern lines with git. A developer changing the matcher cannot try other draws without editing the test. Let the environment variable KEZ_IGNORE_SEED choose the pattern draws, have failures say which seed was used, and reject a malformed value. With the variable unset or empty, the draws must stay as they are.

The test builds its generator with `Rng rng(0x6b657a)`, passes it to `make_tree`, and then probably goes on drawing the pattern lines from the same object. The comment above the class says the intent plainly: every run checks the same cases. That is right for a routine run, because a failure repeats. It also means that running the test a hundred times covers no more than running it once. Someone reworking the matcher behind `IgnoreMatcher` would want fresh patterns compared with git, and today the only way to get them is to change the constant and rebuild.

The obvious step is to feed the chosen seed straight into the constructor of `rng`, but then the tree changes as well. `ASSERT_GT(entries.size(), 100u)` guards the size of that tree, and a random tree from another seed could fall short of it, which would fail the test with no disagreement about ignore rules at all. So I keep building the tree from `0x6b657a` and restart the generator from the chosen seed only after that assertion. When no seed is given, the generator is not touched, so the default draws continue from exactly the state `make_tree` leaves behind. One consequence is that KEZ_IGNORE_SEED=7038330, the decimal form of the built-in constant, does not reproduce the default patterns, because the restarted generator has not gone through the tree draws.

A mistyped seed must not quietly become some other seed, or a developer would believe in a run that never took place. I prefer `std::from_chars` to `std::strtoull`, since the latter accepts leading blanks and a minus sign and needs a separate check for overflow. `parse_seed` asks that the whole text be consumed, so "12x" gives no value, and neither do "-1" or "18446744073709551616", which is one above the largest 64-bit value. The test then stops with a message that quotes the text. An empty variable counts as unset, because that is how scripts often clear one.

Take KEZ_IGNORE_SEED=7 as an example. Under the present lines the variable has no effect, and the generator runs on from `0x6b657a`. Under the new lines the tree is the same, but the state is set to 7 before the patterns are drawn. A failure after that point has to be repeatable, so a `SCOPED_TRACE` at the top level of the test body attaches the seed to each later failure, fatal or not. Without a chosen seed the trace says that the built-in one is in use.

The parsing deserves a small test of its own, because a normal run leaves the variable unset and never reaches it. That test should pin down zero, the largest 64-bit value, the value just above it, the empty text, a sign, a leading blank, trailing characters and a hexadecimal prefix. The comment on `Rng` also has to change, since its promise that every run checks the same cases now holds only while no other seed is chosen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -408,7 +409,26 @@
   return text.str();
 }
 
-// A small deterministic generator, so every run checks the same cases.
+// A seed written as a decimal number that fits 64 bits, with nothing around
+// it; none for any other text, so a mistyped seed is not taken for another.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(OracleSeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (std::string_view text : {"", "-1", " 7", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A small deterministic generator, so every run checks the same cases
+// unless KEZ_IGNORE_SEED asks for others.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -524,6 +544,15 @@
   Rng rng(0x6b657a);
   const std::vector<Entry> entries = make_tree(rng);
   ASSERT_GT(entries.size(), 100u);
+  // KEZ_IGNORE_SEED draws other patterns over the same tree.
+  std::optional<std::uint64_t> seed;
+  if (const char* text = std::getenv("KEZ_IGNORE_SEED"); text != nullptr && *text != '\0') {
+    seed = parse_seed(text);
+    ASSERT_TRUE(seed.has_value()) << "KEZ_IGNORE_SEED is not a decimal 64-bit number: \"" << text << "\"";
+    rng = Rng(*seed);
+  }
+  SCOPED_TRACE(seed ? "patterns drawn with KEZ_IGNORE_SEED=" + std::to_string(*seed)
+                    : std::string("patterns drawn with the built-in seed"));
   std::string paths;
   for (int r = 0; r < kRoundsPerBatch; ++r) {
     const std::string round_dir = "r" + std::to_string(r);
